The stopwatch model's tests leave several boundary inputs unchecked: a counter that has not moved between stops, one that falls back twice in a row, one too large for 32 bits, a target that cannot tell at its first stop, and an oscillator frequency of 0. They should also pin the figures after the total is reset and after the model is cleared, because wrong cycle counts there would mislead users.

The table of cases feeds CStopwatchModel a list of counter values and compares the lap, the total and CanTell. Its rows near the end cover one reset between stops, a target that stops telling its cycles, and a target that begins to tell after a first -1. The direct checks after it move the oscillator to 32768 Hz and end with the "no cycle count" text. The limits of these rules are where a small slip in the model could hide.

The comparison with the previous counter is the most delicate one. The model's contract says that a counter which went back counts from zero, so {100, 100} must give a lap of 0. If the model compared with a strict "greater than", it would take the equal value for a reset and report 100 cycles, yet the row {100, 130, 7} would still pass. A second fall, {100, 130, 7, 3}, must give a lap of 3 and a total of 30 + 7 + 3 = 40. The pair {0, 5000000000} catches a figure narrowed to 32 bits, since the counter is an int64_t and the figures are uint64_t. Two short rows stop the existing {-1, 50, 80} sequence earlier: after -1 alone CanTell is false, and after {-1, 50} it is true but there is no lap yet.

These inputs fit the existing table because each is only a list of stops. ResetTotal and Clear happen between stops, so I prefer a small separate test to an action column that most rows would leave empty. After 100 and 130, resetting the total must leave the lap at 30 and set the total to 0. A stop at 150 then makes both 20, and a fall to 7 gives a lap of 7 and a total of 27. After Clear, a stop at 3 is the first of a new session. It must not be read as a reset from 7, so there is no lap and the total stays 0 until a stop at 12 gives 9 for both.

The oscillator check belongs beside the 32768 Hz check, before the -1 stop takes the lap away. There the model holds a lap of 1000000 cycles, which shows as 122.070 s. Setting 0 chooses the default of 4000000 Hz, so OscillatorHz must return that default and the lap must read 1.000 s again. Starting from a frequency other than the default matters, because a model that simply ignored 0 would then fail.

I leave out two expectations that the contract does not settle clearly. One is what CanTell answers directly after Clear, before any stop; the other is what the total does when a target stops telling its cycles in the middle of a sequence. Everything I do pin follows from the documented behaviour or from the neighbouring checks, so the program itself should need no change.

@@ -57,6 +57,11 @@
         {{100, 130, 7}, 7, 37, true}, // reset between the stops
         {{100, -1}, std::nullopt, 0, false},
         {{-1, 50, 80}, 30, 30, true},
+        {{-1}, std::nullopt, 0, false},
+        {{-1, 50}, std::nullopt, 0, true},
+        {{100, 100}, 0, 0, true},       // not moved is not a reset
+        {{100, 130, 7, 3}, 3, 40, true}, // reset twice in a row
+        {{0, 5000000000}, 5000000000, 5000000000, true}, // more than 32 bits
     };
     for (const Case& c : cases) {
         CStopwatchModel model;
@@ -73,8 +78,37 @@
     EXPECT_EQ(model.LapText(), QStringLiteral("1000000 cycles, 1.000 s"));
     model.SetOscillatorHz(32768);
     EXPECT_EQ(model.StatusText(), QStringLiteral("Stopwatch: 1000000 cy 122.070 s"));
+    // 0 chooses the default again.
+    model.SetOscillatorHz(0);
+    EXPECT_EQ(model.OscillatorHz(), CStopwatchModel::kDefaultOscillatorHz);
+    EXPECT_EQ(model.LapText(), QStringLiteral("1000000 cycles, 1.000 s"));
     model.OnStop(-1);
     EXPECT_EQ(model.StatusText(), QStringLiteral("Stopwatch: no cycle count"));
+}
+
+// Resetting the total keeps the lap and the last stop; clearing forgets both,
+// so that a lower counter in the next session is not taken for a reset.
+TEST(StopwatchModel, TotalResetAndClearedBetweenStops) {
+    CStopwatchModel model;
+    model.OnStop(100);
+    model.OnStop(130);
+    model.ResetTotal();
+    EXPECT_EQ(model.LapCycles(), 30u);
+    EXPECT_EQ(model.TotalCycles(), 0u);
+    model.OnStop(150);
+    EXPECT_EQ(model.LapCycles(), 20u);
+    EXPECT_EQ(model.TotalCycles(), 20u);
+    model.OnStop(7); // the target was reset
+    EXPECT_EQ(model.LapCycles(), 7u);
+    EXPECT_EQ(model.TotalCycles(), 27u);
+
+    model.Clear();
+    model.OnStop(3);
+    EXPECT_FALSE(model.LapCycles().has_value());
+    EXPECT_EQ(model.TotalCycles(), 0u);
+    model.OnStop(12);
+    EXPECT_EQ(model.LapCycles(), 9u);
+    EXPECT_EQ(model.TotalCycles(), 9u);
 }
 
 TEST_F(StopwatchDisassemblyTest, CyclesOfAKnownLoopAndAListingThatFollowsThePc) {
